The update manifest tests check only part of what the parser hands to the updater. Of the parsed version only the minor number is checked, the Windows download is counted but its contents are not read, and no manifest carries build metadata. On the refusal side, nothing shows which error a manifest with several faults gets, or that one good platform entry does not hide a bad one. The refusal table also stops at the first manifest that wrongly parses. Please cover these cases, and let one run report on the whole table.

The first test parses a manifest whose version is "1.2.0-rc.1" and then looks at `version_text` and `version.minor`. `SemVer` has five fields: `major`, `minor`, `patch`, `pre` and `build`. A parser that filled in `minor` and left `pre` empty would pass today. That matters for an updater, because precedence under Semantic Versioning depends on the pre-release part, so a release candidate without its `pre` would probably compare as the final release. The test should therefore state all five fields for this input: 1, 2, 0, "rc.1" and an empty `build`.

The same test checks that `platforms` has two entries, but it reads the url and the signature of "linux-x86_64" alone. If the parser stored the Linux download under both keys, the size would still be 2 and the test would pass. Reading the "windows-x86_64" entry as well closes that gap, and the fixture already holds distinct values for it, so the input can stay as it is.

Build metadata needs an input of its own. I could append it to the version of the first manifest, but that would change what the existing `version_text` check expects and lose the case of a version without build metadata. A short separate test is cleaner. For "3.4.5-beta.2+build.7" it expects the whole string in `version_text`, the numbers 3, 4 and 5, "beta.2" in `pre` and "build.7" in `build`. The declaration of `SemVer` says that both text fields are kept without their leading sign, so these values follow from the documented contract. Three different numbers also mean that swapped fields cannot go unnoticed.

For the optional fields, the loop covers an absent field and a JSON null. A third form of "no platforms" is an empty object, which an endpoint might serve before any download is ready. It is an object and it has no entry that could be faulty, so neither of the platform checks has anything to refuse. The result should be the same empty map, and the loop body already asserts exactly that, so the manifest only has to join the list.

The refusal test has a comment that gives the order of the checks: JSON syntax, object, version as a string, Semantic Versioning form, types of the optional fields, platform entries. The cases in the table carry one fault each, so they would pass with the checks in almost any order. The order is visible to whoever reads the message, so manifests with two faults are the way to pin it. `{"version": "2.0", "notes": 5}` is a good example: nothing covers it today, and it should now give the error about version "2.0", not the one about "notes". `{"notes": 5}` should report the missing version text, and wrong notes beside an empty platform entry should report the notes.

I do not want to pin an order among the optional fields themselves. The comment treats their types as one step and does not say whether `notes` or `pub_date` comes first, so a case with both wrong would turn an implementation detail into a requirement. The two-fault cases therefore always cross from one documented step to another.

Platform entries deserve a closer look too. The cases near the end of the table have an entry without a signature, an entry that is a plain string, and an entry whose url is a number. The mirror images are missing: an entry without a url, and one whose signature is a number. A parser that checked the type of the url but only the presence of the signature would get past the present cases. There is also no case with more than one platform, so one with a good Linux entry and a Windows entry lacking its signature should expect the error to name windows-x86_64. It shows that a good entry does not end the check early and that the message carries the key of the faulty entry.

A few small inputs complete the early checks. `{"version": "2.0.0"` without its closing brace stands for a truncated response and must be invalid JSON. A bare JSON string "2.0.0" is valid JSON but not an object, and a null version is not a string. Each falls under an error text that the table already uses.

The loop itself gets in the way of a longer table. `ASSERT_FALSE(m)` leaves the test function at the first manifest that parses, and its comment admits that later cases then go unchecked. Simply switching to `EXPECT_FALSE` would be wrong, because the next statement calls `m.error()`, which reads the error alternative of a variant through `std::get` and throws when the result holds a value. Instead, a case that parses records a failure with `ADD_FAILURE()` and moves on with `continue`. The test still fails, the message still shows the manifest, and the remaining cases are still compared. The comment has to explain this reason now.

The expectations rest on the declared fields, the documented check order and the error texts already in the table. I leave out inputs whose outcome those do not settle, such as a numeric part with a leading zero or an unknown key inside a platform entry. Whether the parser is strict there still has to be checked, and guessing in a test would only record an assumption.

@@ -24,21 +24,41 @@
     })");
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m.value().version_text, "1.2.0-rc.1");
-    // "1.2.0-rc.1" parses to minor 2, while version_text keeps the whole string, prerelease
+    // "1.2.0-rc.1" is split into its parts, while version_text keeps the whole string, prerelease
     // included.
+    EXPECT_EQ(m.value().version.major, 1u);
     EXPECT_EQ(m.value().version.minor, 2u);
+    EXPECT_EQ(m.value().version.patch, 0u);
+    EXPECT_EQ(m.value().version.pre, "rc.1");
+    EXPECT_EQ(m.value().version.build, "");
     EXPECT_EQ(m.value().notes, "Arreglos");
     EXPECT_EQ(m.value().pub_date, "2026-01-31T12:00:00Z");
     ASSERT_EQ(m.value().platforms.size(), 2u);
     EXPECT_EQ(m.value().platforms.at("linux-x86_64").url, "https://example.test/t.run");
     EXPECT_EQ(m.value().platforms.at("linux-x86_64").signature, "c2ln");
+    EXPECT_EQ(m.value().platforms.at("windows-x86_64").url, "https://example.test/t.exe");
+    EXPECT_EQ(m.value().platforms.at("windows-x86_64").signature, "d2lu");
+}
+
+TEST(UpdateManifest, SplitsPrereleaseAndBuildMetadata) {
+    // The parts are kept without their "-" and "+"; version_text keeps both signs.
+    auto m = parse_manifest(R"({"version": "3.4.5-beta.2+build.7"})");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m.value().version_text, "3.4.5-beta.2+build.7");
+    EXPECT_EQ(m.value().version.major, 3u);
+    EXPECT_EQ(m.value().version.minor, 4u);
+    EXPECT_EQ(m.value().version.patch, 5u);
+    EXPECT_EQ(m.value().version.pre, "beta.2");
+    EXPECT_EQ(m.value().version.build, "build.7");
 }
 
 TEST(UpdateManifest, OptionalFieldsMayBeAbsentOrNull) {
     // An absent optional field and a JSON null both give empty notes and date and no platforms.
+    // An empty platforms object is accepted too and gives no platforms.
     for (const char* text : {R"({"version": "2.0.0"})",
                              R"({"version": "2.0.0", "notes": null, "pub_date": null,
-                                 "platforms": null})"}) {
+                                 "platforms": null})",
+                             R"({"version": "2.0.0", "platforms": {}})"}) {
         auto m = parse_manifest(text);
         ASSERT_TRUE(m) << text << ": " << m.error();
         EXPECT_EQ(m.value().notes, "");
@@ -51,16 +71,20 @@
     // The errors follow the order of the checks: JSON syntax first, then an object, then version
     // as a string, then Semantic Versioning form. Three numeric parts are needed and a leading "v"
     // is refused. Then come the types of the optional fields, and last each platform entry, which
-    // needs both url and signature as strings; its error names the platform key.
+    // needs both url and signature as strings; its error names the platform key. A manifest with
+    // several faults gets the error of the first check that it fails.
     const struct {
         const char* text;
         const char* error;
     } cases[] = {
         {"", "the update manifest is not valid JSON"},
         {"<html>", "the update manifest is not valid JSON"},
+        {R"({"version": "2.0.0")", "the update manifest is not valid JSON"},
         {"[]", "the update manifest is not a JSON object"},
+        {R"("2.0.0")", "the update manifest is not a JSON object"},
         {"{}", "the update manifest has no version text"},
         {R"({"version": 2})", "the update manifest has no version text"},
+        {R"({"version": null})", "the update manifest has no version text"},
         {R"({"version": "v2.0.0"})",
          "the update manifest's version \"v2.0.0\" is not a Semantic Versioning version"},
         {R"({"version": "2.0"})",
@@ -76,12 +100,30 @@
          "the update manifest's entry for linux-x86_64 needs a url and a signature text"},
         {R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": 1, "signature": "s"}}})",
          "the update manifest's entry for linux-x86_64 needs a url and a signature text"},
+        {R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+         "the update manifest's entry for linux-x86_64 needs a url and a signature text"},
+        {R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": 1}}})",
+         "the update manifest's entry for linux-x86_64 needs a url and a signature text"},
+        // A good entry does not hide a bad one.
+        {R"({"version": "2.0.0", "platforms": {
+                "linux-x86_64": {"url": "https://x", "signature": "s"},
+                "windows-x86_64": {"url": "https://x"}}})",
+         "the update manifest's entry for windows-x86_64 needs a url and a signature text"},
+        // Two faults each: the earlier check gives the error.
+        {R"({"notes": 5})", "the update manifest has no version text"},
+        {R"({"version": "2.0", "notes": 5})",
+         "the update manifest's version \"2.0\" is not a Semantic Versioning version"},
+        {R"({"version": "2.0.0", "notes": 5, "platforms": {"linux-x86_64": {}}})",
+         "the update manifest's \"notes\" is not a text"},
     };
     for (const auto& c : cases) {
         auto m = parse_manifest(c.text);
-        // ASSERT ends the test at the first case that parses, so later cases go unchecked after
-        // such a failure.
-        ASSERT_FALSE(m) << c.text;
+        // Only a refusal has an error to read, so a case that parses is reported and left; the
+        // cases after it are still checked.
+        if (m) {
+            ADD_FAILURE() << "not refused: " << c.text;
+            continue;
+        }
         EXPECT_EQ(m.error(), c.error) << c.text;
     }
 }
